When ProtectStream refuses a plan or a packet, its messages are hard to act on. A bad group size, delay or parity count is rejected without the value that was given. A data or parity packet over the size limit is not identified, and neither is a group whose packets are too long for the chosen erasure block size. ErasureDataBlock leaves out the two sizes that clash, and ErasureParityPayload uses one text for two different faults. These messages should state the offending values and, for size failures in ProtectStream, the packet or group. Accepted input and exception types must stay the same.

The checks in this code are sound, but their messages are thin. ProtectStream takes a whole plan and a whole list of packets, so a failure inside it can come from any group. The person reading the exception is usually looking at a failed test with generated data, where the bad value is not written anywhere in the test source. The message is then the cheapest place to find it.

The plan checks at the top of ProtectStream show the simplest form of the problem. With plan.group set to 300, the present text is "group size is 1 to 255", which gives the rule but not the 300. The new text is "group size is 1 to 255, got 300". The checks on delay_groups and on the parity count get the same treatment, and their conditions keep their bounds and order.

ErasureParityPayload has a different fault. It tests p and block_size in one condition and answers "parity index or block size out of range", so the reader cannot tell which argument is wrong. I split the condition in two. With p = 256 and a block size of 100, the message becomes "parity index is 0 to 255, got 256". With p = 0 and a block size of 70000, it becomes "erasure block size is at most 65535, got 70000". When both arguments are bad, the index is reported first.

ErasureDataBlock knows both numbers that clash and mentions neither. A 10-byte packet in a block of 11 fails because 10 + 2 is more than 11, and the present text only says that the packet does not fit. The new message gives the packet length, the 2 length bytes and the block size. Tests call this function directly, so it has to be useful without any help from ProtectStream.

Inside ProtectStream, those two sizes are still not enough, because ErasureDataBlock does not know which group it is working for. I therefore compute the size that the group needs with ErasureBlockSize, which the automatic case already uses, and compare it with the chosen b. Suppose group 1 has a longest serialised packet of 108 bytes and plan.block_size is 100. Today the result is "packet does not fit the erasure block". With the check, it is "group 1 needs an erasure block of 110 bytes, block_size is 100". The type is std::invalid_argument in both cases, and when block_size is 0, b equals the needed size, so the check cannot fire.

The size limit needs similar care. The parity packet is passed to BuildPacket only for its exception, and BuildPacket receives a lone Packet, so it cannot say which group or parity index is involved. I replace that call with a direct comparison of kHeaderBytes plus the payload size against kMaxPacketBytes, which is the rule BuildPacket documents. For XOR, a 1988-byte data packet is one byte over the 1987 given in the comment, so its parity packet takes 2001 bytes. If it is in group 2, the message is "parity 0 of group 2 takes 2001 bytes, the limit is 2000".

A data packet can break the limit on its own, before any parity exists. The BuildPacket call that serialises it throws without knowing its index in data, so I check the length just before that call and name the index. That BuildPacket call has to stay, since its bytes are what the parity covers. Both size failures share a small file-local function for the wording, and both remain std::length_error, which is the type the header promises for an oversized parity packet.

I considered catching exceptions around the work for each group and rethrowing them with a prefix. That would need one handler per exception type to keep the types intact, and it would still depend on how informative the inner text is. Explicit checks are shorter and state the numbers directly. The strings are also built only on the failing path, which matters a little because a fuzz target calls ProtectStream.

I deliberately do not add an early upper bound on plan.parities. With empty data there are no parity packets to build, so a large count is harmless there today, and rejecting it would alter what is accepted. An erasure plan that asks for too many parities still fails at the first index past 255, unless a size check stops it earlier, and the message now shows that index.

Tests should pin the exception types first: std::invalid_argument for plan values and block sizes, and std::length_error for packets over the limit. After that, a few cases can look for the number or the group index in what(), without matching whole sentences. The boundaries deserve a case each: a 1987-byte packet under XOR and a 1984-byte packet under erasure with automatic block size must still pass, and one byte more must fail. Any existing test that compares the old texts exactly would need updating, which still has to be checked.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zorl::wire {
+
+namespace {
+
+// The text for a packet over the size limit; what names the packet, as in "data packet 5".
+std::string OverLimit(const std::string& what, size_t bytes) {
+  return what + " takes " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxPacketBytes);
+}
+
+}  // namespace
 
 // Adds x to r for each set bit of b while x doubles each round; bit 8 is folded back at once, so x
 // stays within 8 bits. For 0x80 times 2, x becomes 0x100, then 0x1D, which is the result.
@@ -61,7 +71,11 @@
 Bytes ErasureDataBlock(std::span<const uint8_t> serialised, size_t block_size) {
   // Also keeps the unsigned zero count below from wrapping. A 10-byte packet in a block of 16 gets
   // 2 length bytes and 4 zeros.
-  if (serialised.size() + 2 > block_size) throw std::invalid_argument("packet does not fit the erasure block");
+  if (serialised.size() + 2 > block_size) {
+    throw std::invalid_argument("a packet of " + std::to_string(serialised.size()) +
+                                " bytes and its 2 length bytes do not fit an erasure block of " +
+                                std::to_string(block_size) + " bytes");
+  }
   ByteWriter w;
   w.U16(static_cast<uint32_t>(serialised.size())).Raw(serialised).Zeros(block_size - serialised.size() - 2);
   return w.take();
@@ -83,7 +97,10 @@
 Bytes ErasureParityPayload(uint16_t first, const std::vector<Bytes>& serialised, int p, size_t block_size) {
   // Both values must fit their header fields. The group size is checked in ErasureParityBlock,
   // which throws before a payload with a truncated count can be returned.
-  if (p < 0 || p > 255 || block_size > 0xFFFF) throw std::invalid_argument("parity index or block size out of range");
+  if (p < 0 || p > 255) throw std::invalid_argument("parity index is 0 to 255, got " + std::to_string(p));
+  if (block_size > 0xFFFF) {
+    throw std::invalid_argument("erasure block size is at most 65535, got " + std::to_string(block_size));
+  }
   return ByteWriter()
       .U16(first)
       .U8(static_cast<uint32_t>(serialised.size()))
@@ -94,11 +111,18 @@
 }
 
 std::vector<Packet> ProtectStream(const std::vector<Packet>& data, uint16_t first_seq, const FecPlan& plan) {
-  if (plan.group < 1 || plan.group > 255) throw std::invalid_argument("group size is 1 to 255");
-  if (plan.delay_groups < 0) throw std::invalid_argument("parity cannot go before its group");
+  if (plan.group < 1 || plan.group > 255) {
+    throw std::invalid_argument("group size is 1 to 255, got " + std::to_string(plan.group));
+  }
+  if (plan.delay_groups < 0) {
+    throw std::invalid_argument("parity cannot go before its group, got a delay of " +
+                                std::to_string(plan.delay_groups));
+  }
   // XOR ignores plan.parities.
   const int parities = plan.kind == FecPlan::Kind::kXor ? 1 : plan.parities;
-  if (parities < 1) throw std::invalid_argument("at least one parity packet a group");
+  if (parities < 1) {
+    throw std::invalid_argument("at least one parity packet a group, got " + std::to_string(parities));
+  }
   // Rounds up so a short last group counts: 10 packets in groups of 4 make 3 groups. Empty data
   // makes none, and the result is empty.
   const size_t groups = (data.size() + static_cast<size_t>(plan.group) - 1) / static_cast<size_t>(plan.group);
@@ -150,6 +174,11 @@
       // otherwise parity would cover bytes that differ from those in out.
       Packet sent = data[i];
       sent.header.seq = data_seq[i];
+      // BuildPacket refuses the same packets, but cannot say which one it was given.
+      const size_t data_bytes = kHeaderBytes + sent.payload.size();
+      if (data_bytes > kMaxPacketBytes) {
+        throw std::length_error(OverLimit("data packet " + std::to_string(i), data_bytes));
+      }
       serialised.push_back(BuildPacket(sent));
     }
     Packet parity;
@@ -162,12 +191,22 @@
       parity.header.type = kTypeErasureParity;
       // An automatic size is taken per group, so it can differ between groups but is the same for
       // all parities of one group.
-      const size_t b = plan.block_size ? plan.block_size : ErasureBlockSize(serialised);
+      const size_t needed = ErasureBlockSize(serialised);
+      const size_t b = plan.block_size ? plan.block_size : needed;
+      // ErasureDataBlock would refuse the packet too, but does not know the group.
+      if (needed > b) {
+        throw std::invalid_argument("group " + std::to_string(g) + " needs an erasure block of " +
+                                    std::to_string(needed) + " bytes, block_size is " + std::to_string(b));
+      }
       parity.payload = ErasureParityPayload(data_seq[begin], serialised, order[n].p, b);
     }
-    // Called for its exception alone. The header and parity fields take room, so the longest data
-    // packet that can be protected is 1987 bytes with XOR and 1984 with erasure.
-    BuildPacket(parity);  // refuses a parity packet over the limit
+    // The header and parity fields take room, so the longest data packet that can be protected is
+    // 1987 bytes with XOR and 1984 with erasure.
+    const size_t parity_bytes = kHeaderBytes + parity.payload.size();
+    if (parity_bytes > kMaxPacketBytes) {
+      throw std::length_error(
+          OverLimit("parity " + std::to_string(order[n].p) + " of group " + std::to_string(g), parity_bytes));
+    }
     out[n] = std::move(parity);
   }
   return out;
